The fuzz target for the texture description reader accepts any documented status for any input. A reader that rejects a perfectly good description, or reports a wrong version as a bad signature, passes unnoticed. The target should hold the reader to the outcome that the documented format gives for the input at hand. That covers the status and, for a complete description or a wrong header byte, the cursor. Otherwise a regression that refuses valid files stays invisible.

After each decode the target checks that the cursor lies within the data and that the status belongs to a permitted set. With a header the set is StatusOk, StatusBadSignature and StatusBadVersion; without one it is StatusOk and StatusBadSignature. Nothing ties the status to the input. On a failure the target then only checks that the texture is unchanged, so a reader that returned StatusBadSignature for everything would satisfy all of it. The round trip named in the opening comment does not help there, because it concerns descriptions that were read.

The format is documented precisely enough to predict the result. The header checks come in a fixed order, with cursor 1 after a wrong signature and cursor 2 after a wrong version. Every record has a size that follows from its kind byte, plus the length byte for a text. I therefore walk the record sizes in a small function, descriptionEnd, which returns the offset after the last record, or no value when the bytes run out. It builds no Layer and does not call the reader, so a mistake in the reader's field handling is unlikely to be repeated in it. Using a second TextureFile as the reference would only compare the reader with itself.

Take the documented example 4B 0F 06 06 01 00 FF 00 0A 14 1E with the header expected. Today StatusBadSignature passes for it. With the new checks, the walk starts at offset 2, reads a layer count of 1 at offset 4, and adds 6 bytes for kind 0 from offset 5. It ends at 11, so only StatusOk with cursor 11 passes. If the second byte is 0E instead, StatusBadSignature and even StatusOk pass the status check today, whereas afterwards only StatusBadVersion with cursor 2 does.

The same eleven bytes without a header make a useful counterexample. The count is then 6, and the first record has kind 6, which needs 13 bytes from offset 3. That reaches 16, past the end of the data, so StatusBadSignature is the only right answer. For a description that ends early the format says only that the cursor tells how far reading got, so I do not demand an exact value there. The existing bound against size still applies to it.

The edge cases are mostly about the end of the data. An empty input, or a lone 'K', must fall through to the early-end case, so each header byte is compared only when it is present. A text record keeps its length in the last of its 11 fixed bytes, so that byte may be read only once those 11 bytes fit; textByteCount then gives the rest, including none for lengths 0 and 1. Kinds 9 to 99 take 3 bytes, kind 150 takes 12 and the other filters take 1.

The four cases replace the two set checks without loosening them: each one requires a single status, and StatusBadVersion can only be required when a header is expected. The opening comment has to change too, since it promises only a documented status. The target is itself the test, and what it should pin down is the exact status for every input, plus the exact cursor wherever the format fixes it.

@@ -1,10 +1,13 @@
 // Any bytes through the texture description reader, with and without the header: the status
-// is one the reader documents, a failure leaves the texture untouched, and a description that
+// is the one the format gives those bytes, with the cursor at the end of the description or
+// after the wrong header byte; a failure leaves the texture untouched, and a description that
 // was read encodes to the bytes it was read from (size codes outside the table normalised to
 // 8) and reads back to the same texture.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "files/texture_file.h"
@@ -12,6 +15,28 @@
 
 using namespace kvl;
 using kvl::fuzz::check;
+
+// Where the description whose width code is at `at` ends, by the record sizes of the format's
+// table alone (files/texture_file.h); nothing if the bytes end before it does.
+static std::optional<std::size_t> descriptionEnd(std::span<const std::uint8_t> bytes,
+                                                 std::size_t at) {
+    static constexpr std::size_t GeneratorSizes[] = {6, 6, 9, 10, 24, 10, 13, 11, 6};
+    if (bytes.size() < at + 3) return std::nullopt;
+    int layersLeft = bytes[at + 2];
+    at += 3;
+    for (; layersLeft > 0 && at < bytes.size(); --layersLeft) {
+        const std::uint8_t kind = bytes[at];
+        if (kind >= 100) {
+            at += kind == 150 ? 12 : 1;
+        } else {
+            at += kind < std::size(GeneratorSizes) ? GeneratorSizes[kind] : 3;
+        }
+        // A text's length is the last of its fixed fields.
+        if (kind == 7 && at <= bytes.size()) at += textByteCount(bytes[at - 1]);
+    }
+    if (layersLeft > 0 || at > bytes.size()) return std::nullopt;
+    return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Texture held = kvl::fuzz::heldTexture();
@@ -21,11 +46,14 @@
         reader.hasHeader = hasHeader;
         const DecodeStatus status = reader.decode({data, size});
         check(reader.cursor <= size, "cursor within the data");
-        if (hasHeader) {
-            check(status == StatusOk || status == StatusBadSignature || status == StatusBadVersion,
-                  "documented status");
+        if (hasHeader && size >= 1 && data[0] != TextureSignature) {
+            check(status == StatusBadSignature && reader.cursor == 1, "wrong signature reported");
+        } else if (hasHeader && size >= 2 && data[1] != FormatVersion) {
+            check(status == StatusBadVersion && reader.cursor == 2, "wrong version reported");
+        } else if (const auto end = descriptionEnd({data, size}, hasHeader ? 2 : 0)) {
+            check(status == StatusOk && reader.cursor == *end, "whole description read to its end");
         } else {
-            check(status == StatusOk || status == StatusBadSignature, "documented status");
+            check(status == StatusBadSignature, "description that ends early refused");
         }
         if (status != StatusOk) {
             check(kvl::fuzz::sameTexture(texture, held), "failed decode leaves the texture");
